The envelope tests compare shaped audio with the expected curves only for a single note-on followed by a single note-off. A note struck again without a restart is not followed through the samples after it, although a mistake there would be heard as a jump or a wrong attack. Please cover a note struck again during its attack, decay, sustain and release, checking the levels until it is back in the sustain. Also pin down that a second note-off does not disturb a release under way, and that silence moves a re-struck run just as shaping does.

The curve test fills two channels with ones, shapes them in blocks of at most 97 samples, and calls `noteOff` when the position reaches `s.releaseAt`. The note-on happens once, before the loop. That block of code can therefore express exactly one history: a restart at sample 0 and one release. Anything a player does beyond that has no place in it.

The header promises more than this. `noteOn` with `restart` false starts the attack from the run's level, and `noteOff` with release leaves a run alone if it is releasing already. Both promises concern a note that is interrupted, and both matter for what comes out afterwards. A wrong starting point in the attack gives a click at once, and it also puts the following decay at the wrong time.

I want to see the consequence in the audio, so the new test has to run `apply` across the interruption and compare the samples after it. Copying the existing fill-and-split loop into a second test would do that, but then two copies would have to agree on how a block ends at an event. I prefer to move the loop into one helper, `shapeOnes`, which takes a list of note events, each with its sample and its kind.

The helper has to keep what the curve test relies on. It carries out the events that fall on the current sample first, then takes a block that ends at the next event, at the end of the buffer or after 97 samples, whichever comes first. With a restart at 0 and an off at `s.releaseAt`, this gives the same calls and the same block sizes as the loop it replaces. The vector `stageAt`, which the old loop declares just above itself and never fills, goes away with it.

The events must be in order of time. An event earlier than the current position would never be matched, and the block length would go wrong. I state the order in the helper's comment instead of sorting, because each list here has three entries at most and is written in the order in which it happens.

For the new test I use an attack of 200 ms, a decay of 100 ms to a sustain of 0.5, and a release of 300 ms, at 48000 samples per second. The note is struck again at sample 4800, 12000, 18000 or 24000. The first three are 100, 250 and 375 ms into the held note, so they fall in the attack, the decay and the sustain. The last comes 4800 samples after a note-off at 19200, which is 100 ms into the release.

The expected curve starts from the level in the sample just before the second note-on, read from the shaped buffer. I do not compute that level from the curves, because any small deviation before the interruption would then be counted again after it. The run's `level` is documented as the level last put out, so this sample is what the attack should go on from. `bezierInverse` turns it into a time in the attack, and `heldLevel` gives the remaining attack, the decay and the sustain from there.

Take the release case with all slopes at 0.5. The level falls in a straight line from 0.5, and after 100 of 300 ms it stands at about 0.3333. On the attack's straight line that is 66.67 ms in, so sample 24000 should hold about 0.3334. An attack that began again from 0 would give about 0.0001 there, and the new comparison fails on that first sample. The present curve test, with its one note-on, has no sample that could show the difference.

The same example shows why the comparison has to go on for a while. The rest of the attack lasts 133.33 ms, or 6400 samples, and the decay another 4800. The test shapes 16000 samples after the second note-on. Even an attack taken from the very bottom, which with the decay needs 14400 samples, would be finished by then, so the run should end in the sustain in each case, and I check that stage as well.

I allow a difference of 1.0e-3 in level. The steepest part of these curves is an attack with slope 0 or 1, which moves by 0.01 per millisecond, so one sample is worth about 2.1e-4. The tolerance therefore covers a stage change that comes a sample early or late, together with some rounding when the level is turned back into a position. It is still far smaller than the jump from any of the wrong starting points I care about, such as the beginning of the attack.

Slopes 0, 0.5 and 1 are the useful ones here. The value 0.5 makes the curve a straight line, where the quadratic loses its square term and the inverse needs its own branch. The two ends bend the curve as far as it goes. I run each combination with `setHoldsLevelsInOneGo` on and off, because the attack, the decay and the sustain after the second note-on would otherwise be checked on one of the two paths only.

The repeated note-off is better checked on the run itself. The existing assertions put a sustained run into its release, with `position` at 0. If I called `noteOff` again at that point, a release that wrongly started over would look the same as one left alone. So I first advance by 480 samples, confirm that the position has moved, and only then send the second note-off. Stage, position, `releaseLevel` and level must all be equal to the copy taken before it.

The silence test compares a shaped run with a skipped one, first while the note is held and then after a note-off. A third part, a note-on without restart, continues from wherever the release has got to. This makes the start of the attack depend on the level that `applyToSilence` left behind. With 1 sample per part the run is still in its release at that point. With 30000 samples, or 625 ms, the release of 150 ms is long over, and the attack starts from silence. The same comparisons apply to all three parts.

I also include `<algorithm>` directly, since the helper calls `std::min` and the tests should not depend on another header for it. The envelope itself needs no change: the new expectations follow from what its header documents. If one of them failed, I would look at the implementation before touching the tolerance.

@@ -2,6 +2,7 @@
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,6 +66,42 @@
     { 3.0, 30.0, 0.0, 80.0, 1.0, 0.1, 0.7, 96000.0, 12000 },         // a decay to silence
     { 40.0, 5.0, 1.0, 7.0, 0.8, 0.4, 1.0, 22050.0, 600 },           // released in the attack, to a full sustain
 };
+
+/** What happens to a note on the sample `at`. */
+struct NoteEvent
+{
+    enum Kind { restart, legato, off };
+    int at;
+    Kind kind;
+};
+
+/** Two channels of ones shaped by the run in blocks of odd sizes, with each event (given in
+    order of time) taking place on its sample. */
+juce::AudioBuffer<float> shapeOnes (const AdsrEnvelope& envelope, AdsrEnvelope::Run& run, int length,
+                                    const std::vector<NoteEvent>& events)
+{
+    juce::AudioBuffer<float> ones (2, length);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, length);
+
+    auto event = events.begin();
+    for (int from = 0; from < length;)
+    {
+        for (; event != events.end() && event->at == from; ++event)
+        {
+            if (event->kind == NoteEvent::off)
+                envelope.noteOff (run, true);
+            else
+                envelope.noteOn (run, event->kind == NoteEvent::restart);
+        }
+        const int end = event != events.end() ? std::min (event->at, length) : length;
+        const int n = std::min (97, end - from);
+        juce::AudioBuffer<float> block (ones.getArrayOfWritePointers(), 2, from, n);
+        envelope.apply (run, block);
+        from += n;
+    }
+    return ones;
+}
 } // namespace
 
 TEST (AdsrEnvelope, EachStageFollowsItsCurveAndEndsOnItsSample)
@@ -81,26 +118,12 @@
             AdsrEnvelope envelope (settingsOf (s));
             envelope.setHoldsLevelsInOneGo (inOneGo);
             AdsrEnvelope::Run run;
-            envelope.noteOn (run, true);
 
             const double msPerSample = 1000.0 / s.rate;
             const int releaseLength = (int) std::ceil (s.releaseMs / msPerSample) + 50;
             const int length = s.releaseAt + releaseLength;
-            juce::AudioBuffer<float> ones (2, length);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, length);
-
-            // In blocks of odd sizes, with the release starting on its sample.
-            std::vector<int> stageAt;
-            for (int from = 0; from < length;)
-            {
-                if (from == s.releaseAt)
-                    envelope.noteOff (run, true);
-                const int n = std::min ({ 97, length - from, from < s.releaseAt ? s.releaseAt - from : length });
-                juce::AudioBuffer<float> block (ones.getArrayOfWritePointers(), 2, from, n);
-                envelope.apply (run, block);
-                from += n;
-            }
+            const auto ones = shapeOnes (envelope, run, length,
+                                         { { 0, NoteEvent::restart }, { s.releaseAt, NoteEvent::off } });
 
             const double releasedFrom = heldLevel (s, s.releaseAt * msPerSample);
             const auto reference = [&] (int k)
@@ -180,6 +203,16 @@
             EXPECT_EQ (sustained.stage, AdsrEnvelope::release);
             EXPECT_FLOAT_EQ (sustained.releaseLevel, (float) level);
             EXPECT_EQ (sustained.position, 0.0f);
+
+            // A second note-off leaves the release under way as it is.
+            envelope.advance (sustained, 480);
+            const AdsrEnvelope::Run releasing = sustained;
+            EXPECT_GT (releasing.position, 0.0f);
+            envelope.noteOff (sustained, true);
+            EXPECT_EQ (sustained.stage, AdsrEnvelope::release);
+            EXPECT_EQ (sustained.position, releasing.position);
+            EXPECT_EQ (sustained.releaseLevel, releasing.releaseLevel);
+            EXPECT_EQ (sustained.level, releasing.level);
         }
 
     // A restart begins at 0; a note-off without release silences at once.
@@ -196,6 +229,40 @@
     EXPECT_FALSE (run.gate);
 }
 
+TEST (AdsrEnvelope, ANoteStruckAgainPlaysOnFromTheLevelItHad)
+{
+    // Struck again without a restart in its attack, decay, sustain or release, a note takes the
+    // rest of the attack's curve from the level last put out, then the whole decay.
+    for (const double slope : { 0.0, 0.5, 1.0 })
+        for (const int struckAt : { 4800, 12000, 18000, 24000 })
+            for (const bool inOneGo : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "slope " << slope << ", struck again at " << struckAt
+                                                 << (inOneGo ? ", in one go" : ", per sample"));
+                const Shape s { 200.0, 100.0, 0.5, 300.0, slope, 0.5, slope, 48000.0, 19200 };
+                AdsrEnvelope envelope (settingsOf (s));
+                envelope.setHoldsLevelsInOneGo (inOneGo);
+                AdsrEnvelope::Run run;
+
+                std::vector<NoteEvent> events { { 0, NoteEvent::restart } };
+                if (struckAt > s.releaseAt)
+                    events.push_back ({ s.releaseAt, NoteEvent::off });
+                events.push_back ({ struckAt, NoteEvent::legato });
+                const int length = struckAt + 16000;
+                const auto ones = shapeOnes (envelope, run, length, events);
+
+                const double struckLevel = ones.getSample (0, struckAt - 1);
+                const double startMs = s.attackMs * bezierInverse (struckLevel, 1.0 - s.attackSlope);
+                for (int k = struckAt; k < length; ++k)
+                {
+                    const double ms = startMs + (k + 1 - struckAt) * 1000.0 / s.rate;
+                    ASSERT_NEAR (ones.getSample (0, k), heldLevel (s, ms), 1.0e-3) << k;
+                    ASSERT_EQ (ones.getSample (1, k), ones.getSample (0, k)) << k;
+                }
+                EXPECT_EQ (run.stage, AdsrEnvelope::sustain);
+            }
+}
+
 TEST (AdsrEnvelope, SilenceMovesTheRunAsShapingItWould)
 {
     // Over silence the run goes where shaping the same samples takes it, at every stage.
@@ -208,11 +275,15 @@
             envelope.noteOn (*run, true);
             envelope.advance (*run, 300);
         }
-        for (const bool released : { false, true })
-        {
-            if (released)
-                for (auto* run : { &shaped, &skipped })
+        for (const int part : { 0, 1, 2 }) // held, released, struck again without a restart
+        {
+            for (auto* run : { &shaped, &skipped })
+            {
+                if (part == 1)
                     envelope.noteOff (*run, true);
+                if (part == 2)
+                    envelope.noteOn (*run, false);
+            }
             juce::AudioBuffer<float> buffer (2, samples);
             buffer.clear();
             envelope.apply (shaped, buffer);
